The number stepper writes its paired parts out twice, which makes it awkward to maintain. The layout lookup and touch hookup are repeated for plus and minus. The held-button repeat and the swipe repeat each spell out their timer selector when starting and again when stopping, and each mixes its own step arithmetic with timer bookkeeping. Please remove this repetition and make the rule for the next value in each repeat readable on its own, apart from the timing. Values, sounds, callbacks and timing must stay exactly as they are, including the different bound handling of the two repeats.

The stepper has two buttons and two timed repeats, and the code for each pair is largely written out twice. In init, m_plusButton and m_minusButton are looked up by name, then each gets its own null check around a nearly identical addTouchEventListener call. The two blocks differ only in the button and in the handler, buttonPlusEvent or buttonMinusEvent. A reader has to compare them to be sure that nothing else differs.

The timers show the same pattern. The cast of &NumberStepper::update to SEL_SCHEDULE stands in startAutorepeat and again in stopAutorepeat, and the cast of &NumberStepper::updateSwipe stands in startSwipeRepeat and again in stopSwipeRepeat. The scheduler identifies a selector timer by its target and selector, so the start and the stop must agree. Today that agreement rests on two long expressions being typed alike.

The larger problem is in update and updateSwipe. Each one decides whether the current tick acts, computes the next value, and then shows and reports it. The middle part is pure arithmetic on the value, the direction, the step and the bounds, but it sits among counters and thresholds. In updateSwipe it is a chain that first snaps, then tests for wrapping twice, with m_wrapAround repeated in both tests, and only then clamps. The rule is hard to read because the value variable is reassigned several times.

I want the rule of each repeat to be a small function that takes its inputs and returns the next value. The timer methods then keep only what concerns the tick: counting, pacing, the sound, setValue and report. Both rules begin with the same sum, the value plus the direction times the step, so that sum gets one function that both use.

The tempting alternative is a single function that serves both repeats. I reject it because the two rules really differ. The held button applies only the bound in the direction of travel and never snaps or wraps. The swipe snaps to a multiple of the step, may wrap, and otherwise clamps to both bounds. A merged function would need flags for all of that and would be harder to follow than two short ones.

A concrete case shows why the difference has to survive. Take a value of 12, a minimum of 0, a maximum of 10, a step of 1 and a direction of -1. In update the result is 11, and since the direction is negative only the minimum is applied, so 11 stays. In updateSwipe the same inputs give 11, the snap to 1 leaves it alone, and the clamp then brings it to 10. With the new functions, heldStep returns std::max(11, 0), which is 11, and swipeStep returns the clamped 10, so both outcomes are preserved.

The wrap cases are the other place where I have to be exact. With step 5, bounds 0 to 50 and wrapping on, going up from 50 gives 55, the snap keeps 55, and since 55 is above the maximum the value becomes 0. Going down from 0 gives -5, which meets the condition of being at most minus the step, so the value becomes 50. Going down from 3 gives -2, and integer division towards zero makes that 0, so neither test matches and the clamp keeps 0. In swipeStep the same two tests sit inside one check of wrapAround and return at once, and every other case falls through to the same clamp.

The downward wrap test compares with minus the step and not with the minimum. That suits a minimum of 0 and may look odd for other ranges, but altering it would change results, which is not the aim here. I carry the condition over as it stands. The clamp's upper limit also stays the larger of the two bounds, because std::clamp requires its limits to be in order and the bounds may be set in a way that puts the maximum below the minimum. The snap likewise stays behind its check for a positive step, so a step of 0 still causes no division.

For the hold repeat I also give the tick test its own name. The present line returns early when the tick is within the slow phase and is not a multiple of SLOW_TICK_EVERY. The positive form is that a tick steps when it is beyond SLOW_TICKS or is a multiple of SLOW_TICK_EVERY, which is the exact negation. Tick 0 is a multiple of anything, so the first tick after startAutorepeat sets m_tickCount to -1 still steps, as the comment there promises.

These helpers belong in the anonymous namespace next to the constants. They need no access to the stepper's private state, since the members are passed in, and private methods would have to be declared in the class for no gain. The step and the two bounds always travel together, so I group them in a small struct. That keeps a call from becoming a row of five or six bare integers in which two could be swapped unnoticed.

The selectors become two named constants in the same place. They can refer to update and updateSwipe from outside the class because both are public. The cast and the member it names are unchanged, so the timers are keyed as they are now, and the interval, repeat count and first delay passed to schedule are the same values as before.

For the buttons, one helper looks up a button by name, binds the given callback when the button exists, and returns the button or null. A layout without one of the buttons therefore still leaves that pointer null and binds nothing. The callback is taken by value and moved into addTouchEventListener, so <utility> has to be included. The listeners are now bound before the panel is looked up instead of after it, which has no effect because the lookup only searches the tree.

I leave the setValue and report calls in both timer methods. They are only two lines each, and in update the sound is played between computing the result and showing it, only when the result differs from m_value. That comparison has to happen before setValue stores the new number, so folding these calls into a shared helper would hide an order that matters. A tick that acts at the bound must still report without a sound.

The public interface is untouched, so the production dialogs that call initSizeWidthText on their stepper need no attention, and existing tests should hold without being adapted. A test that pins this down can set the step and bounds, start a direction through a button, call update or updateSwipe directly, and check the value that the callback receives. The useful cases are plus and minus from a value above the maximum for the hold, and for the swipe the snap from 7 to 10 with step 5, the stop at 0 from 3, and wrapping at both ends of 0 to 50. For wrapping turned off, going up from 50 should stay at 50.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "engine/event/EventDispatcher.h"
 #include "engine/event/EventListenerTouch.h"
@@ -38,6 +39,61 @@
 constexpr float TEXT_GAP = 10.0f;
 constexpr float INPUT_DROP = 100.0f;
 
+// A timer is stopped by the selector it was started with, so each repeat's selector is named once.
+const engine::SEL_SCHEDULE HOLD_TICK = static_cast<engine::SEL_SCHEDULE>(&NumberStepper::update);
+const engine::SEL_SCHEDULE SWIPE_TICK = static_cast<engine::SEL_SCHEDULE>(&NumberStepper::updateSwipe);
+
+// The size of one step and the bounds of the value, which both repeats work with.
+struct StepRange {
+    int step;
+    int minimum;
+    int maximum;
+};
+
+// Up to SLOW_TICKS only the multiples of SLOW_TICK_EVERY step, 0 included; after that every tick
+// does.
+bool isHoldStepTick(int tick) {
+    return tick > HoldRepeat::SLOW_TICKS || tick % HoldRepeat::SLOW_TICK_EVERY == 0;
+}
+
+// One step on from the value, before any bound is applied.
+int unboundedStep(int value, int direction, const StepRange& range) {
+    return value + direction * range.step;
+}
+
+// The next value while a button is held. Only the bound in the direction of travel is applied. At
+// 12 with a step of 1 and a maximum of 10, minus gives 11, while plus gives 10.
+int heldStep(int value, int direction, const StepRange& range) {
+    const int next = unboundedStep(value, direction, range);
+    if (direction > 0) return std::min(next, range.maximum);
+    if (direction < 0) return std::max(next, range.minimum);
+    return next;
+}
+
+// The next value of the swipe repeat, which keeps to both bounds.
+int swipeStep(int value, int direction, const StepRange& range, bool wrapAround) {
+    int next = unboundedStep(value, direction, range);
+    // Snaps to a multiple of the step, towards zero: with step 5, going up from 7 gives 12 and
+    // then 10.
+    if (range.step > 0) next = next / range.step * range.step;
+    // With step 5 and bounds 0 to 50, going down from 0 gives -5 and wraps to 50. Going down from
+    // 3 gives -2, which the snap has made 0, so it stops there first. Going up from 50 gives 55
+    // and wraps to 0.
+    if (wrapAround) {
+        if (direction < 0 && next <= -range.step) return range.maximum;
+        if (direction > 0 && next > range.maximum) return range.minimum;
+    }
+    return std::clamp(next, range.minimum, std::max(range.minimum, range.maximum));
+}
+
+// The layout's button of that name with its touch handler bound; null when the layout has none.
+engine::ui::Button* findButton(engine::Node* root, const char* name,
+                               engine::ui::Widget::ccWidgetTouchCallback onTouch) {
+    auto* button = WidgetUtil::seekWidget<engine::ui::Button>(root, name);
+    if (button) button->addTouchEventListener(std::move(onTouch));
+    return button;
+}
+
 }  // namespace
 
 NumberStepper* NumberStepper::create() {
@@ -71,17 +127,13 @@
 
     if (engine::Node* root = ScreenLayer::addLayoutAtCentre(this, LAYOUT_FILE)) {
         m_root = root;
-        m_plusButton = WidgetUtil::seekWidget<engine::ui::Button>(root, "Button_plus");
-        m_minusButton = WidgetUtil::seekWidget<engine::ui::Button>(root, "Button_minus");
+        m_plusButton = findButton(root, "Button_plus", [this](engine::Ref* sender, TouchEventType type) {
+            buttonPlusEvent(sender, type);
+        });
+        m_minusButton = findButton(root, "Button_minus", [this](engine::Ref* sender, TouchEventType type) {
+            buttonMinusEvent(sender, type);
+        });
         m_panel = WidgetUtil::seekWidget<engine::ui::Layout>(root, "Panel_base");
-        if (m_plusButton) {
-            m_plusButton->addTouchEventListener(
-                [this](engine::Ref* sender, TouchEventType type) { buttonPlusEvent(sender, type); });
-        }
-        if (m_minusButton) {
-            m_minusButton->addTouchEventListener(
-                [this](engine::Ref* sender, TouchEventType type) { buttonMinusEvent(sender, type); });
-        }
     }
 
     setIgnoreAnchorPointForPosition(false);
@@ -158,22 +210,17 @@
     // The first update makes this 0, which passes the slow-phase test, so the first tick already
     // steps.
     m_tickCount = -1;
-    schedule(static_cast<engine::SEL_SCHEDULE>(&NumberStepper::update), HoldRepeat::TICK_SECONDS,
-             engine::REPEAT_FOREVER, HoldRepeat::TICK_SECONDS);
+    schedule(HOLD_TICK, HoldRepeat::TICK_SECONDS, engine::REPEAT_FOREVER, HoldRepeat::TICK_SECONDS);
 }
 
 void NumberStepper::stopAutorepeat() {
-    unschedule(static_cast<engine::SEL_SCHEDULE>(&NumberStepper::update));
+    unschedule(HOLD_TICK);
 }
 
 void NumberStepper::update(float) {
     ++m_tickCount;
-    if (m_tickCount <= HoldRepeat::SLOW_TICKS && m_tickCount % HoldRepeat::SLOW_TICK_EVERY != 0) return;
-    int result = m_value + m_repeatDirection * m_step;
-    // Only the bound in the direction of travel is applied. At 12 with a maximum of 10, minus
-    // gives 11, while plus gives 10.
-    if (m_repeatDirection > 0) result = std::min(result, m_maximum);
-    if (m_repeatDirection < 0) result = std::max(result, m_minimum);
+    if (!isHoldStepTick(m_tickCount)) return;
+    const int result = heldStep(m_value, m_repeatDirection, {m_step, m_minimum, m_maximum});
     if (result != m_value) SoundManager::PlaySE(SE_BUTTON_CANCEL, false);
     setValue(result);
     // A tick that acts is reported even when the value stays at its bound; the sound is played
@@ -188,14 +235,13 @@
     m_swipeSpeed = 1;
     m_swipeTickCount = 0;
     m_swipeThreshold = 0;
-    schedule(static_cast<engine::SEL_SCHEDULE>(&NumberStepper::updateSwipe), SWIPE_SECONDS,
-             engine::REPEAT_FOREVER, SWIPE_FIRST_DELAY);
+    schedule(SWIPE_TICK, SWIPE_SECONDS, engine::REPEAT_FOREVER, SWIPE_FIRST_DELAY);
 }
 
 void NumberStepper::stopSwipeRepeat() {
     m_repeatDirection = 0;
     m_swipeRunning = false;
-    unschedule(static_cast<engine::SEL_SCHEDULE>(&NumberStepper::updateSwipe));
+    unschedule(SWIPE_TICK);
 }
 
 void NumberStepper::updateSwipe(float) {
@@ -210,20 +256,7 @@
     // the next call ends the repeat.
     m_swipeThreshold += m_swipeSpeed;
     m_swipeSpeed += m_swipeAcceleration;
-    int value = m_value + m_repeatDirection * m_step;
-    // Snaps to a multiple of the step, towards zero: with step 5, going up from 7 gives 12 and
-    // then 10.
-    if (m_step > 0) value = value / m_step * m_step;
-    // With step 5 and bounds 0 to 50, going down from 0 gives -5 and wraps to 50. Going down from
-    // 3 gives -2, which the snap has made 0, so it stops there first. Going up from 50 gives 55
-    // and wraps to 0.
-    if (m_wrapAround && m_repeatDirection < 0 && value <= -m_step) {
-        value = m_maximum;
-    } else if (m_wrapAround && m_repeatDirection > 0 && value > m_maximum) {
-        value = m_minimum;
-    } else {
-        value = std::clamp(value, m_minimum, std::max(m_minimum, m_maximum));
-    }
+    const int value = swipeStep(m_value, m_repeatDirection, {m_step, m_minimum, m_maximum}, m_wrapAround);
     setValue(value);
     report(value);
 }
